The composer tests cover a cell whose shot is not a picture, but not a cell that has no shot, and not a collage without cells or without a ratio. They also leave unchecked that the asynchronous call still answers on the main queue when there is no picture to hand over. Please pin down these cases, because a caller that waits for the answer depends on it.

The composer's contract names several inputs with nothing to draw. A cell without a shot stays white, just like a cell whose shot is not a picture, and `compose` gives null when there is no canvas, meaning no cells or no ratio. The present checks cover the broken shot: the upper cell is white at (768, 512), the lower one is red at (768, 1536), and one render request is made. A shot that is absent altogether probably takes a different path, because there is no record to decode. A regression there could leave the white check for broken data green.

The asynchronous test has a similar gap. It pumps the main queue until `delivered != nullptr`, so it can only recognise an answer that carries a picture. If the composition gives null, that condition stays false whether the completion ran with null or never ran. For a screen that waits on the completion, those two outcomes are very different: the first lets it report a failure, the second leaves it waiting. The new test therefore sets a separate `called` flag and waits on that. `delivered` starts as a 1 by 1 picture, so the final null check proves that the completion really passed null and is not just reading the variable's initial value.

For the missing shot I pass a single shot to `snapshot` for the two-row template, instead of clearing a record inside a finished snapshot. That is how a caller would produce the situation, and it checks `snapshot` and `compose` together. The canvas must still be 1536 by 2048. The pixel at (768, 1023) belongs to the shot and is red, and the one at (768, 1024) is the first row of the empty cell and is white. Checking both sides of that edge also catches a composition that stretches the only picture over the whole canvas. White gets a tolerance of 2, as in the broken-shot test, while red keeps the default tolerance because the shot goes through JPEG.

For the missing canvas I fill the `Snapshot` fields directly, since a template with a ratio that is not positive is refused when it is loaded. A ratio of 4/3 with an empty cell list must give null, and so must one cell over the whole unit square with the ratio left at 0. Each snapshot lacks exactly one of the two things a canvas needs, so neither condition can hide behind the other. I do not count render requests here, because the contract promises only the null result.

The asynchronous case uses a default `Snapshot`, which has neither cells nor a ratio, so no template or shots are needed. It keeps the temporary data folder, the manual clock and the `pumpUntil` wait, and it checks that the completion runs on the main thread. All of these expectations follow from the composer's stated contract, so only the tests have to change.

@@ -180,6 +180,30 @@
   EXPECT_TRUE(near(result, 768, 1536, kRed));
 }
 
+TEST_F(Composer, ACellWithoutAShotStaysWhite) {
+  auto collage = makeTemplate(dir, "two_rows", kTwoRows);
+  ASSERT_TRUE(collage);
+  // One shot for two cells: the canvas keeps its size and the second row stays empty.
+  std::vector<ZRCollageShot> shots = {
+      shotOf(kit::Image::filled(64, 48, kRed.r, kRed.g, kRed.b), collage->ratio() * 0.5)};
+  kit::ImagePtr result = ZRCollageComposer::compose(ZRCollageComposer::snapshot(shots, *collage), asIs());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->width(), 1536);
+  EXPECT_EQ(result->height(), 2048);
+  EXPECT_TRUE(near(result, 768, 1023, kRed));
+  EXPECT_TRUE(near(result, 768, 1024, kWhite, 2));
+}
+
+TEST_F(Composer, WithoutCellsOrRatioThereIsNoPicture) {
+  ZRCollageComposer::Snapshot noCells;
+  noCells.ratio = 4.0 / 3;
+  EXPECT_FALSE(ZRCollageComposer::compose(noCells, asIs()));
+  ZRCollageComposer::Snapshot noRatio;
+  noRatio.cells.resize(1);
+  noRatio.cells[0].unit = kit::Rect(0, 0, 1, 1);
+  EXPECT_FALSE(ZRCollageComposer::compose(noRatio, asIs()));
+}
+
 TEST_F(Composer, CoversAndEmojiAreDrawnOverTheirCell) {
   // An emoji template whose cell 0 has a cover opaque black on its right half, transparent on
   // its left.
@@ -237,3 +261,22 @@
   EXPECT_TRUE(onMain);
   EXPECT_TRUE(offMain);
 }
+
+TEST(ComposerAsync, AnswersOnTheMainQueueWhenThereIsNoPicture) {
+  kit::test::TempDataDir data;
+  kit::test::ManualClock clock;
+  const auto mainThread = std::this_thread::get_id();
+  kit::ImagePtr delivered = kit::Image::filled(1, 1, 0, 0, 0);  // to be replaced by null
+  bool called = false, onMain = false;
+  ZRCollageComposer::composeAsync(
+      ZRCollageComposer::Snapshot{},
+      [&](kit::ImagePtr picture) {
+        onMain = std::this_thread::get_id() == mainThread;
+        delivered = picture;
+        called = true;
+      },
+      asIs());
+  ASSERT_TRUE(uitest::Driving::pumpUntil([&] { return called; }));
+  EXPECT_TRUE(onMain);
+  EXPECT_FALSE(delivered);
+}
